The kept-values file is plain text that people can edit by hand, but the reader trips over harmless traces of an editor. A UTF-8 byte order mark at the start spoils the first line, and a comment indented with spaces or tabs, or a line of only such blanks, is treated as an entry. Such files should read cleanly, with the values already kept by the program reading as before.

Parse decides whether a line is an entry from its first byte alone. If the line is not empty and `*line` is not "#", it goes to ParseLine. The carriage return is already removed for editors that end lines with CR LF, so files touched by hand are clearly expected here. Two other common traces of an editor are not covered: blanks at the start of a line, and a byte order mark at the start of the file, because the loop starts directly at `bytes.constData()`.

Take the line `  # volume=3`, a comment indented by two spaces. Its first byte is a space, so today it is handed to ParseLine, which probably takes everything before the "=" as the key. A remark then turns into a stray entry with the value "3". A line of three spaces also goes to ParseLine, although it has no "=" and no content, and it is probably reported as damaged. With the new test, the scan passes the two spaces in the first case and stops at "#", and in the second case it reaches the end of the line. Both lines are skipped.

The mark does more harm, because it can cost a real value. If a file consists of the bytes EF BB BF followed by `a=1`, the first line starts with EF, and all three bytes count as part of the key. Whatever ParseLine makes of that, the result is not the key "a". I want the loop to start three bytes later when the mark is present, so that the line is plain `a=1`. If the first line is a comment, the same step puts its "#" back at the front. A file that holds only the mark then starts at `end`, and the loop body does not run.

I considered trimming blanks from every line before parsing, but that would change keys that really begin with a space and values that end with one. Looking past blanks only to classify the line leaves the bytes given to ParseLine as they are. It is also safe for values the program has saved: Escaped should write a "#" inside a key as `\x23`, so a key that consists of a space and "#" does not look like an indented comment on disk. That property is worth stating beside the new check, since the check depends on it. The mark is accepted only at the start of the data, because elsewhere it is ordinary content. Line counting does not change, so skipped lines still count towards the limit.

Parse and Serialise are static and the tests already call them directly, so this can be checked without a file. A test should pin down a mark before an entry and before a comment, a comment indented with spaces and with a tab, and a line of only blanks. It should also check that ` a= b ` still gives the key " a" and the value " b ", and that a key beginning with a space and "#" survives Serialise followed by Parse.

@@ -109,6 +109,27 @@
     return text.toUtf8() == bytes;
 }
 
+// Where the first line begins. Some editors put a UTF-8 byte order mark before it; left there, the
+// mark would hide the "#" of a comment or become part of the first key. Serialise begins with the
+// header, so a mark at the very start is never part of a kept value.
+const char* FirstLine(const QByteArray& bytes)
+{
+    static const char mark[] = "\xef\xbb\xbf";
+    const int markLength = static_cast<int>(sizeof(mark)) - 1;
+    return bytes.constData() + (bytes.startsWith(mark) ? markLength : 0);
+}
+
+// Whether a line holds no entry: nothing but spaces and tabs, or a comment, which may be indented.
+// No kept value is lost to this, since Escaped writes a "#" inside a key as \x23. The blanks are
+// only looked past, not removed: in an entry they belong to the key.
+bool IsBlankOrComment(const char* begin, const char* end)
+{
+    const char* p = begin;
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    return p == end || *p == '#';
+}
+
 // Why a line does not parse, or null when it does.
 const char* ParseLine(const char* begin, const char* end, QString& key, QString& value)
 {
@@ -188,7 +209,7 @@
     const char* firstReason = nullptr;
     int lineNumber = 0;
     const char* const end = bytes.constData() + bytes.size();
-    for (const char* line = bytes.constData(); line < end;) {
+    for (const char* line = FirstLine(bytes); line < end;) {
         const char* next = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
         const char* lineEnd = next ? next : end;
         const char* const following = next ? next + 1 : end;
@@ -201,7 +222,7 @@
         // Written by an editor that ends lines with CR LF.
         if (lineEnd > line && lineEnd[-1] == '\r')
             --lineEnd;
-        if (lineEnd > line && *line != '#') {
+        if (!IsBlankOrComment(line, lineEnd)) {
             QString key;
             QString value;
             if (const char* reason = ParseLine(line, lineEnd, key, value)) {
